A run of the screen saver is meant to take its own WM_QUIT from the queue, so that a later run in the same process starts clean. That does not hold when the saver window or preview fails to come up, or when the run is asked to end during the password-change message. The leftover WM_QUIT can then end the next run at once. Both cases should leave no WM_QUIT behind. A failed start keeps its exit status, and an interrupted password-change message answers the request's status, as the configuration dialog does. A saver window already gone before the first message should end the run too.

The comment above `EndRun` states the rule: the WM_QUIT that the window's going posts is taken, so that a later run starts with an empty queue. The function keeps that rule, but only runs that reach `MessageLoop` get there. `RunSaver` answers `kFailed` directly when its handle is null. The two preview paths answer `RefusePreviewWindow` directly, and the root preview answers `RefuseCommandLine`. None of these four exits looks at the queue.

A null handle does not mean that nothing was posted. `DefScreenSaverProc` posts WM_QUIT on WM_DESTROY, and a window whose procedure refuses WM_CREATE is probably destroyed again before the creation call answers null. In that case the caller gets a failure status and the thread keeps a WM_QUIT that belongs to a window nobody ever saw. I still have to check the window manager on that point, but the cleanup is right either way, because it does nothing on a queue without a WM_QUIT.

In a process that does one run and exits, this does no harm. `RunScreenSaver` is also called directly by tests, however, and there several runs can share one thread. Take a `/s` run whose procedure answers -1 to WM_CREATE, followed by a normal `/s` run. Today the first run answers -1 and, if the failed creation posted WM_QUIT with `wParam` 0, leaves that message queued. The second run then creates its window, works through the messages already posted, gets 0 from `GetMessageA`, and ends with status 0 although nobody closed the saver. With the new lines the first run still answers -1 but takes the WM_QUIT, so the second one keeps running until something really ends it.

The password-change mode has the same gap in a different form. It shows a modal message box and then answers 0 whatever happened meanwhile. `Configure` already treats a request to end during its dialog as significant: it peeks for WM_QUIT and answers its `wParam`. If a request with `wParam` 143 is still queued when the message box closes, the present code answers 0 and leaves the request there, while the new code answers 143 and takes it. Without a request the answer is still 0. This is a status that a caller can notice, and I want it because the two modal modes should not disagree about what a request to end means.

Three places now peek for WM_QUIT with the same filter, in three slightly different ways: `Configure` takes one, `EndRun` loops until there are none, and the tail of `MessageLoop` takes one for its status before `EndRun` takes the rest. I put this into one helper, `TakeQuitRequests`, which removes every WM_QUIT and answers the status of the first one, or nothing when there was none. An `std::optional<int>` fits because 0 is a perfectly valid request status and must not be confused with "no request". Each caller that answers with that status then supplies its own fallback through `value_or`.

Taking the first status rather than the last keeps what `Configure` and `MessageLoop` answer today, since both read the first WM_QUIT they find. The one difference for `Configure` is that a second queued WM_QUIT would now go as well, which is what `EndRun` has always done. The fallback of `Configure` stays as it is: `kFailed` when `DialogBoxParamA` answers -1, otherwise 0.

For the failed starts I considered clearing the queue at the beginning of every run instead, which would be a single line. I decided against it because a request to end that arrives before the run starts is a genuine one, and a caller may post messages before it calls `RunScreenSaver`. Dropping them there would turn a stop request into a saver that keeps going. Cleaning up at the end puts the duty on the run that caused the leftover, which is also how the existing comment describes it.

So the failing exits go through `EndRun` with a null window. A null handle names no window, so the `DestroyWindow` step is skipped and only the queue is cleared. The status argument passes through untouched: `kFailed` for the full-screen saver, and whatever the refusal functions answer for previews. The refusal is evaluated as an argument, so its message is still printed once and before the queue is cleared. A pending request does not override a failure status here, because the WM_QUIT after a failed creation most likely comes from that creation and its 0 would make the failure look like success.

Creating a preview from a window id and then either running or refusing it is written out twice, once for the id from XSCREENSAVER_WINDOW and once for the id from the command line. Fixing both copies separately would invite them to drift apart, so `RunPreview` holds that sequence and both places call it. `RunFullScreen` does the same job for the other mode and replaces `RunSaver`, which then has no caller left. The root window keeps its own branch, because its refusal has a different text.

`MessageLoop` has a related hole. Its comment promises to stop once the saver window has gone, whoever took the WM_QUIT, but the `IsWindow` check comes only after a dispatched message. If the window has already gone when the loop starts and something else took its WM_QUIT, `GetMessageA` waits for a message that need not come, or answers -1 where nothing can ever arrive. Making `IsWindow(saver)` the loop condition covers that start as well as the case after a dispatch. The run then ends with the pending request's status, or 0 when there is none, which is what the check after a dispatch answers today.

One exit deliberately stays as it is. When `FindWindowA` finds a saver of this program already running, the new run only brings it to the foreground. Any WM_QUIT in the queue at that moment belongs to the running saver, and taking it would keep that saver from ending. For that reason I do not wrap the whole switch in a common cleanup, although that would look tidier.

A test should run `/s` with a procedure that answers -1 to WM_CREATE, expect -1, and then check that `PeekMessageA` finds no WM_QUIT. The same check belongs after a refused preview, with the refusal's status of 1. For the password-change message, a request with a nonzero status posted while the box is up should become the run's answer and be gone afterwards, provided that the message box leaves the request queued, which has to be checked first. A normal run directly after a failed one pins down the consequence that matters most.

@@ -8,11 +8,23 @@
 #include "platform/user/native_window.h"
 
 #include <cstdlib>
+#include <optional>
 
 namespace pyxle::platform::scrnsave {
 namespace {
 
 constexpr int kFailed = -1;
+
+// Takes every WM_QUIT from the thread's queue, so that a later run does not meet it; answers
+// the status of the first one, nothing when there was none.
+std::optional<int> TakeQuitRequests() {
+    std::optional<int> status;
+    MSG msg;
+    while (PeekMessageA(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) {
+        if (!status) status = int(msg.wParam);
+    }
+    return status;
+}
 
 // The configuration dialog, modal over its owner (none when null).
 int Configure(HWND owner, const ScreenSaverCallbacks& callbacks) {
@@ -21,43 +33,50 @@
     INT_PTR result = DialogBoxParamA(hMainInstance, MAKEINTRESOURCEA(DLG_SCRNSAVECONFIGURE), owner,
                                      callbacks.configureDialog, 0);
     // Asked to end while it ran (a signal): the request's status.
-    MSG msg;
-    if (PeekMessageA(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) return int(msg.wParam);
-    return result == -1 ? kFailed : 0;
+    return TakeQuitRequests().value_or(result == -1 ? kFailed : 0);
 }
 
-// The saver window goes if it is still there, so that the program tears its work down, and
-// the WM_QUIT that its going posts is taken: a later run starts with an empty queue.
+// The password is the account's own: there is nothing of the saver's to change, and the user
+// is told so. Asked to end meanwhile: the request's status, as for the configuration.
+int ExplainPasswordChange() {
+    MessageBoxA(nullptr, kChangePasswordText, kSaverTitle, MB_OK | MB_ICONINFORMATION);
+    return TakeQuitRequests().value_or(0);
+}
+
+// Ends a run with `status`. The saver window goes if it is still there, so that the program
+// tears its work down; null stands for a window that never came up. The WM_QUIT that its
+// going or its failed creation posts is taken: a later run starts without it.
 int EndRun(HWND saver, int status) {
     if (IsWindow(saver)) DestroyWindow(saver);
-    MSG msg;
-    while (PeekMessageA(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) {
-    }
+    TakeQuitRequests();
     return status;
 }
 
 // Runs the thread's messages until WM_QUIT, or until the saver window has gone (whoever took
-// its WM_QUIT from the queue); answers the exit status.
+// its WM_QUIT from the queue), be it before the first message; answers the exit status.
 int MessageLoop(HWND saver) {
     MSG msg;
-    for (;;) {
+    while (IsWindow(saver)) {
         BOOL got = GetMessageA(&msg, nullptr, 0, 0);
         if (got == 0) return EndRun(saver, int(msg.wParam));
         // Nothing can ever arrive: a failure.
         if (got == -1) return EndRun(saver, kFailed);
         TranslateMessage(&msg);
         DispatchMessageA(&msg);
-        if (!IsWindow(saver)) {
-            int status = 0;
-            if (PeekMessageA(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) status = int(msg.wParam);
-            return EndRun(saver, status);
-        }
     }
+    return EndRun(saver, TakeQuitRequests().value_or(0));
 }
 
-int RunSaver(HWND saver) {
-    if (!saver) return kFailed;
-    return MessageLoop(saver);
+// The saver over the whole screen.
+int RunFullScreen() {
+    HWND saver = CreateFullScreenSaver();
+    return saver ? MessageLoop(saver) : EndRun(nullptr, kFailed);
+}
+
+// A preview inside the window of that id, refused when none comes up there.
+int RunPreview(uintptr_t window) {
+    HWND saver = CreatePreviewSaver(window);
+    return saver ? MessageLoop(saver) : EndRun(nullptr, RefusePreviewWindow(window));
 }
 
 // A preview "on the root window" goes where XScreenSaver says its hacks draw, as every hack
@@ -68,12 +87,11 @@
         if (!window)
             return RefuseCommandLine(std::string("XSCREENSAVER_WINDOW=\"") + given +
                                      "\" is not a window id");
-        HWND saver = CreatePreviewSaver(window);
-        return saver ? MessageLoop(saver) : RefusePreviewWindow(window);
+        return RunPreview(window);
     }
     uintptr_t root = pyxle::platform::NativeRootWindow();
     HWND saver = root ? CreatePreviewSaver(root) : nullptr;
-    if (!saver) return RefuseCommandLine("there is no root window to draw on");
+    if (!saver) return EndRun(nullptr, RefuseCommandLine("there is no root window to draw on"));
     return MessageLoop(saver);
 }
 
@@ -93,9 +111,7 @@
     case Mode::ConfigureNoOwner:
         return Configure(nullptr, callbacks);
     case Mode::ChangePassword:
-        // The password is the account's own: there is nothing of the saver's to change.
-        MessageBoxA(nullptr, kChangePasswordText, kSaverTitle, MB_OK | MB_ICONINFORMATION);
-        return 0;
+        return ExplainPasswordChange();
     case Mode::FullScreen:
         if (HWND running = FindWindowA(WINDOWS_SCREEN_SAVER_CLASS, kSaverTitle)) {
             SetForegroundWindow(running);
@@ -105,13 +121,10 @@
         if (pyxle::platform::RaiseOtherProgramsWindow(WINDOWS_SCREEN_SAVER_CLASS, kSaverTitle))
             return 0;
         if (!RegisterSaverClass(callbacks.saverProc)) return kFailed;
-        return RunSaver(CreateFullScreenSaver());
-    case Mode::Preview: {
+        return RunFullScreen();
+    case Mode::Preview:
         if (!RegisterSaverClass(callbacks.saverProc)) return kFailed;
-        if (command.root) return RunRootPreview();
-        HWND saver = CreatePreviewSaver(command.window);
-        return saver ? MessageLoop(saver) : RefusePreviewWindow(command.window);
-    }
+        return command.root ? RunRootPreview() : RunPreview(command.window);
     case Mode::Help:
         return ShowUsage();
     case Mode::Invalid:
